When the file object benchmark exits with status 1, it never says why. A scratch file that cannot be created ends the run silently, and a failed write goes unnoticed, so both sides are timed over a short file. A wrong byte count only changes the exit status. Report each of these on standard error with the relevant numbers, and stop with status 1 when the file cannot be written in full.

The benchmark has two stages that can go wrong, and neither explains itself. While preparing the scratch file, an INVALID_HANDLE_VALUE from CreateFileA leads straight to `return 1` with no output. The WriteFile loop ignores both the return value and the count in `n`, so a full disk leaves a short file and the run carries on. Later, `a != size || b != size` sets `status` to 1 without saying which side was wrong or what count was expected. The round line does print both byte counts, but it does not give the expected one, so the reader has to work that out.

Take 50 megabytes where the 21st write fails with error 112 and writes 0 bytes. Today the loop keeps trying the remaining blocks and the file is closed. If those writes fail as well, both sides read 20971520 bytes against a `size` that is presumably 52428800. The run produces timings for a file of the wrong length, and the only signs of trouble are the exit status and the byte counts in the round lines. With the change, the program prints that block 21 of 50 took 0 of 1048576 bytes with error 112, closes the handle, deletes the partial file and returns 1. For the other stage, suppose the object reads 0 bytes in round 1 of mode 0x8000 while the bare loop is right. The present condition only sets `status`; the new code also prints "mode 0x8000 round 1: object read 0 bytes, the file holds 52428800".

I considered reporting the write failure and still running the rounds, but timings over a truncated file do not answer the question the benchmark asks, and each round would then add mismatch messages that only repeat the first fault. Stopping early keeps the exit status such a run already ends with. In the rounds I do the opposite and let the run continue after a mismatch, because the later rounds and modes show whether the fault is confined to one of them. Both sides are checked separately, so if both are wrong, both are named.

The messages go to stderr so that the round and ratio lines on stdout keep their text, and anything that picks out the ratios is unaffected. The two streams may interleave differently when redirected, so each mismatch message carries its own mode and round. GetLastError is read immediately after WriteFile, before any other call can overwrite it, and only when the write failed; a write that succeeds but comes up short reports error 0 instead of a stale code. I cast the DWORD values to `unsigned` to match `%u`, as the round line already does with `m.mode`.

A good run should print nothing on stderr and still end with status 0. The failure paths are easiest to check by hand: point the temporary directory at a place that does not exist for the create message, and at a nearly full volume for the write message, then confirm that status 1 comes back and no partial file remains.

@@ -81,11 +81,26 @@
   {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "cannot create %s: error %u\n", path.c_str(), unsigned(error));
+      return 1;
+    }
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-    DWORD n;
-    for (int i = 0; i < megabytes; ++i) WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr);
+    DWORD n = 0;
+    for (int i = 0; i < megabytes; ++i) {
+      const BOOL ok = WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr);
+      const DWORD error = ok ? 0 : GetLastError();
+      if (ok && n == block.size()) continue;
+      // Times over a short file would mean nothing.
+      std::fprintf(stderr, "cannot write %s: block %d of %d took %u of %u bytes, error %u\n",
+                   path.c_str(), i + 1, megabytes, unsigned(n), unsigned(block.size()),
+                   unsigned(error));
+      CloseHandle(h);
+      DeleteFileA(path.c_str());
+      return 1;
+    }
     CloseHandle(h);
   }
   int status = 0;
@@ -111,7 +126,16 @@
           bare_ms = now_ms() - t;
         }
       }
-      if (a != size || b != size) status = 1;
+      const struct {
+        const char* name;
+        unsigned long long bytes;
+      } counts[] = {{"object", a}, {"bare", b}};
+      for (const auto& c : counts) {
+        if (c.bytes == size) continue;
+        status = 1;
+        std::fprintf(stderr, "mode 0x%x round %d: %s read %llu bytes, the file holds %llu\n",
+                     unsigned(m.mode), r + 1, c.name, c.bytes, size);
+      }
       if (object_ms < best_object) best_object = object_ms;
       if (bare_ms < best_bare) best_bare = bare_ms;
       std::printf("mode 0x%x round %d: object %.1f ms (%llu bytes), bare %.1f ms (%llu bytes)\n",
